When Weston fails to come up, the "weston did not start" message gives a misleading reason: a Weston that quit by itself can be reported as a timed-out operation, without its exit code. The message should say whether Weston ended, crashed or made no socket in time. A Weston that still runs at that point should be asked to terminate before its log is printed.

WaitForSocket returns false for two different failures: the deadline has expired, or weston.waitForFinished(50) has seen the process end. The caller joins that result with waitForStarted in one condition, so three kinds of failure arrive in the same branch. That branch then prints weston.errorString(), which only describes the first kind reliably.

The cause lies in how QProcess keeps its error string. Each waitForFinished(50) that runs out sets the error to a timeout, and a later normal exit does not clear it. Suppose Weston runs for 200 ms, rejects its configuration and exits with code 1. The first polls time out, a later one returns true, and the message reads "weston did not start: Process operation timed out". If Weston exits within the first poll, the text is "Unknown error" instead. Neither mentions exit code 1. With the change, both cases read "weston did not start: it ended with exit code 1". If Weston stays alive without making its socket, the message names the missing socket and the value of kStartTimeoutMs.

I want WaitForSocket to return the reason as a QString, empty on success, because only the loop knows which condition ended the wait. Keeping the bool and inspecting weston.state() in main would also work, but it would work out again what the loop already knew, and Weston could end between the two checks. An enum would need a second mapping to text for a single caller. Moving waitForStarted into the function gives main one result to test, and errorString() stays in use for that step, where it does describe the failure, for example a program that cannot be executed.

The timeout case has a second weakness. Weston is still running when main returns 1, so the QProcess destructor has to kill it, and Qt prints a warning about destroying a running process. The log is also read while Weston may still be writing to it. Calling Stop before opening the log lets Weston shut down first, so its last lines can be included. Stop begins with terminate() and probably falls back to killing a process that ignores it, which I still have to check. The reason is already stored in a string by then, so a signal sent by Stop cannot turn a timeout into a reported crash. For a Weston that has already ended, terminate() has nothing to do.

The order inside the loop stays: socket first, then deadline, then the poll, so a socket that appears during the last poll still counts as success. The exit code is read only after a normal exit, since it means nothing after a crash. The return value 1 and the start of the message stay as they are. A test could put a fake weston script first in PATH: one that sleeps briefly and exits with 1 should yield the exit code in the message, and one that sleeps past the deadline should yield the socket message and leave no process behind.

@@ -28,15 +28,26 @@
     return !platforms.entryList({"libqwayland*"}, QDir::Files).isEmpty();
 }
 
-// Waits until Weston has made its socket; false when it ended or took too long.
-bool WaitForSocket(const QString& path, QProcess& weston) {
+// Waits until Weston has started and made its socket. Returns why that failed, or an empty
+// string when the socket is there. QProcess::errorString() tells only why a start failed: after
+// that, it holds the timeout of the last poll even when Weston ended by itself.
+QString WaitForSocket(const QString& path, QProcess& weston) {
+    if (!weston.waitForStarted(kStartTimeoutMs)) {
+        return weston.errorString();
+    }
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!QFileInfo::exists(path)) {
-        if (deadline.hasExpired() || weston.waitForFinished(50)) {
-            return false;
+        if (deadline.hasExpired()) {
+            return QString("it made no socket within %1 ms").arg(kStartTimeoutMs);
+        }
+        if (weston.waitForFinished(50)) {
+            if (weston.exitStatus() != QProcess::NormalExit) {
+                return "it crashed";
+            }
+            return QString("it ended with exit code %1").arg(weston.exitCode());
         }
     }
-    return true;
+    return QString();
 }
 
 void Stop(QProcess& process) {
@@ -79,11 +90,13 @@
     weston.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     weston.start("weston", {"--backend=headless-backend.so", "--socket=" + socket, "--idle-time=0",
                             "--no-config", "--debug", "--log=" + log});
-    if (!weston.waitForStarted(kStartTimeoutMs) ||
-        !WaitForSocket(runtime.filePath(socket), weston)) {
+    const QString problem = WaitForSocket(runtime.filePath(socket), weston);
+    if (!problem.isEmpty()) {
+        // Weston may still run without a socket; let it end before its log is read.
+        Stop(weston);
         QFile logFile(log);
         (void)logFile.open(QIODevice::ReadOnly);
-        std::fprintf(stderr, "weston did not start: %s\n%s\n", qPrintable(weston.errorString()),
+        std::fprintf(stderr, "weston did not start: %s\n%s\n", qPrintable(problem),
                      logFile.readAll().constData());
         return 1;
     }
